The purge tests leave much of what a purge hands back unchecked. The table cases and the large mixed file check only `player.dat` and the backup, not which records reach `player.old`. No test checks the outcome, the counts of records read and moved, or what the month's best does to an all-time record. A purge could lose archived scores or credit the wrong holder unnoticed. Please cover these results for the table cases and for large files, and also cover a repeated purge in the same month and a missing player file.

The tests around the purge look at the file that stays behind. In `leaves_only_the_current_month`, each `purge_case` carries the bytes before and after, and the test compares `player.dat` with them and checks that `player.bak` is gone. The large mixed file is compared only with its kept records. Neither says anything about the records that leave the file or about the summary that the call fills in.

That matters because the summary is a real result. `purge_other_months` reports an outcome, the name under which the data file was found, how many whole records it read and moved, the top ten, and a `month_best` that later raises the all-time record. The header also promises that dropped whole records are kept in `player.old`. If that promise breaks, players' scores are lost while every one of these comparisons still passes.

The case `months_outside_1_to_12_are_dropped` shows the gap well. Its input is five records with months 0, 5, 13, 0x0105 and 0xFFFF, and the only expectation is that the month 5 record remains. A purge that archived nothing, or that archived only the records of months 0 and 13, would satisfy it. I want the same input to require an archive of the other four records in file order, with five records read and four moved.

The table is the natural place for this, so I give `purge_case` the expected archive and the expected outcome. I do not add the two counts as further columns. The records read follow from the length of `before` divided by `zp::record_size`, and the records moved follow from the length of the archive in the same way. Writing them out would only add numbers that can disagree with the bytes beside them.

Integer division also gives the right answer for a part record. For `trailing_part_record_is_dropped`, the input is one 40-byte record followed by the four bytes of "part", so 44 / 40 yields one record read, and an empty archive yields zero moved. I add a companion case with an April record, a May record and "part". There the archive must hold exactly the April record, because the header speaks of dropped whole records, and the counts are two read and one moved.

One point needs restraint. When only a part record is dropped, the header does not settle whether an empty `player.old` appears. I therefore compare the archive only when the case expects records in it, and I require its absence only when the outcome is `unchanged`. The part-only case still pins the outcome and both counts, and no expectation rests on a guess.

I put these checks in a second parameterised test on the same fixture and leave the existing one as it is. A failure in `player.dat` and a failure in the archive or the counts then show up under different names. The same table drives both tests, so each further case gets both sets of checks.

Both fixtures declare `month` without an initialiser, so its members start indeterminate. Now that the tests read more of them, I value-initialise it, so that a field the purge forgets to set gives the same result on each run instead of whatever the memory held. The drawback is that a forgotten field that should be zero would pass, but the purged cases expect nonzero values for most of these fields, so an omission there still shows.

For the large mixed file, `many_months` already walks over every record and collects those of the wanted month. It can collect the others in the same pass. The loop writes 6000 rounds of 16 months, which is 96000 records, and month 6 occurs once per round. The test should therefore see 96000 records read, 90000 moved, and an archive equal to the collected remainder. I keep the comparison as a boolean, for the same reason the present one does: the strings are too long to print.

The month's best needs its own tests, because the way it reaches the all-time record is subtle. A small file makes the rules readable: an April record with 900, then "ann" and "bob" in May with 30 each, then a June record with 800. Raising a stored "longstanding" with 20 must give "ann" with 30, since the first to reach a higher score keeps it and the dropped scores do not count. The old name must survive past the NUL, so the text at offset 4 is "standing". A stored score of 30 is only met, so "holder" keeps it.

A small file probably never crosses a block boundary of the reader, so I also want a large one. It has 20000 records whose scores rise by one every ten records, from -1000 to 999, with names of 1 to 29 characters, so a short name often leaves part of a longer one behind it. Every third record belongs to another month and scores 5000 more. The expectation comes from calling `offer_to_month_best` on each kept record in turn, and the small test keeps that helper honest with literal values.

I compare the two `month_best` values through `raise_alltime` and not field by field, because the effect on a stored record is what the program relies on. The stored scores are -2000, 0, 998 and 999. The first three are beaten at different points of the climb, and the last is only equalled, so it must come back unchanged. All 30 bytes of the name are compared, including those after the NUL.

A second purge in the same month is the ordinary case on most nights. After the first call moves the April record away, the second has nothing to drop. It must report `unchanged`, one record read and none moved, and it must leave the archive holding the April record. I also compare the inode of `player.dat` before and after, because the header says the file is only read in that case, and equal contents alone would not reveal a needless replacement.

Finally, the missing-file test checks only that neither `player.dat` nor the backup appears. I extend it to `player.old` and to the summary: the outcome is `unchanged`, the number of records read is zero, the top ten is empty, and a stored record stays as it was even with a score of -32768. That lowest value is the useful one, because any score wrongly treated as present would almost certainly beat it. None of this changes the program, and no present check is dropped.

@@ -24,17 +24,16 @@
 }
 
 // Records of every month, 0 to 13 and beyond, repeated past the size of the
-// program's read and write blocks; `kept` receives those of `month`.
-std::string many_months(int month, std::string& kept) {
+// program's read and write blocks; `kept` receives those of `month`,
+// `dropped` the others.
+std::string many_months(int month, std::string& kept, std::string& dropped) {
   const int months[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x0105, 0xFFFF};
   std::string file;
   for (int i = 0; i < 6000; ++i) {
     for (const int m : months) {
       const std::string record = player_bytes("p" + std::to_string(i), m, i, m * 7 + i);
       file += record;
-      if (m == month) {
-        kept += record;
-      }
+      (m == month ? kept : dropped) += record;
     }
   }
   return file;
@@ -45,6 +44,8 @@
   int month;
   std::string before;
   std::string after;
+  std::string archive;  // the whole records dropped, in file order
+  zp::purge_outcome outcome;
 };
 
 void PrintTo(const purge_case& c, std::ostream* out) {
@@ -53,28 +54,52 @@
 
 const purge_case purge_cases[] = {
     {"new_month_empties_the_file", 6, player_bytes("may1", 5, 10) + player_bytes("may2", 5, 20),
-     ""},
+     "", player_bytes("may1", 5, 10) + player_bytes("may2", 5, 20), zp::purge_outcome::purged},
     {"months_outside_1_to_12_are_dropped", 5,
      player_bytes("zero", 0, 1) + player_bytes("may", 5, 2) + player_bytes("thirteen", 13, 3) +
          player_bytes("high_byte", 0x0105, 4) + player_bytes("all_ones", 0xFFFF, 5),
-     player_bytes("may", 5, 2)},
+     player_bytes("may", 5, 2),
+     player_bytes("zero", 0, 1) + player_bytes("thirteen", 13, 3) +
+         player_bytes("high_byte", 0x0105, 4) + player_bytes("all_ones", 0xFFFF, 5),
+     zp::purge_outcome::purged},
     {"trailing_part_record_is_dropped", 5, player_bytes("may", 5, 2) + "part",
-     player_bytes("may", 5, 2)},
+     player_bytes("may", 5, 2), "", zp::purge_outcome::purged},
+    {"trailing_part_record_is_not_archived", 5,
+     player_bytes("apr", 4, 1) + player_bytes("may", 5, 2) + "part", player_bytes("may", 5, 2),
+     player_bytes("apr", 4, 1), zp::purge_outcome::purged},
     // Records of the same month of earlier years look alike, so they all stay.
     {"order_and_game_bytes_are_kept", 12,
      player_bytes("b", 12, 9, 0xBEEF) + player_bytes("nov", 11, 1) +
          player_bytes("a", 12, -4, 0x0102) + player_bytes("b", 12, 9, 0xBEEF),
      player_bytes("b", 12, 9, 0xBEEF) + player_bytes("a", 12, -4, 0x0102) +
-         player_bytes("b", 12, 9, 0xBEEF)},
+         player_bytes("b", 12, 9, 0xBEEF),
+     player_bytes("nov", 11, 1), zp::purge_outcome::purged},
     {"nothing_to_drop", 1, player_bytes("x", 1, 1) + player_bytes("y", 1, 2),
-     player_bytes("x", 1, 1) + player_bytes("y", 1, 2)},
+     player_bytes("x", 1, 1) + player_bytes("y", 1, 2), "", zp::purge_outcome::unchanged},
 };
 
 class purge_run : public testing::TestWithParam<purge_case> {
  protected:
   zp_test::inside_scratch_directory directory;
-  zp::month_summary month;
+  zp::month_summary month{};
 };
+
+// Only whole records are counted and archived; a part record just goes.
+TEST_P(purge_run, archives_and_counts_what_it_drops) {
+  const purge_case& c = GetParam();
+  zp_test::write_file("player.dat", c.before);
+  zp::file_error error{};
+  ASSERT_TRUE(zp::purge_other_months(date_in_month(c.month), month, error)) << error.file;
+  EXPECT_EQ(month.outcome, c.outcome);
+  EXPECT_STREQ(month.player_file, "player.dat");
+  EXPECT_EQ(month.records_read, c.before.size() / zp::record_size);
+  EXPECT_EQ(month.records_moved, c.archive.size() / zp::record_size);
+  if (!c.archive.empty()) {
+    EXPECT_EQ(zp_test::read_file("player.old"), c.archive);
+  } else if (c.outcome == zp::purge_outcome::unchanged) {
+    EXPECT_FALSE(zp_test::file_exists("player.old"));
+  }
+}
 
 TEST_P(purge_run, leaves_only_the_current_month) {
   zp_test::write_file("player.dat", GetParam().before);
@@ -91,17 +116,22 @@
 class purge : public testing::Test {
  protected:
   zp_test::inside_scratch_directory directory;
-  zp::month_summary month;
+  zp::month_summary month{};
 };
 
 TEST_F(purge, large_mixed_file_keeps_exactly_its_month) {
   std::string kept;
-  zp_test::write_file("player.dat", many_months(6, kept));
+  std::string dropped;
+  zp_test::write_file("player.dat", many_months(6, kept, dropped));
   zp::file_error error{};
   ASSERT_TRUE(zp::purge_other_months(date_in_month(6), month, error)) << error.file;
   const std::string after = zp_test::read_file("player.dat");
   ASSERT_EQ(after.size(), kept.size());
   EXPECT_TRUE(after == kept);  // too long to print on a mismatch
+  EXPECT_TRUE(zp_test::read_file("player.old") == dropped);
+  EXPECT_EQ(month.outcome, zp::purge_outcome::purged);
+  EXPECT_EQ(month.records_read, (kept.size() + dropped.size()) / zp::record_size);
+  EXPECT_EQ(month.records_moved, dropped.size() / zp::record_size);
 }
 
 // Alternate months at random and scores with many ties, over several of the
@@ -140,6 +170,81 @@
   }
 }
 
+// A dropped record never counts towards the all-time score, however high; of
+// equal scores the first in the file wins, and a stored score has to be
+// beaten, not met.
+TEST_F(purge, best_comes_from_the_kept_records_alone) {
+  zp_test::write_file("player.dat", player_bytes("apr", 4, 900) + player_bytes("ann", 5, 30) +
+                                        player_bytes("bob", 5, 30) + player_bytes("jun", 6, 800));
+  zp::file_error error{};
+  ASSERT_TRUE(zp::purge_other_months(date_in_month(5), month, error)) << error.file;
+  EXPECT_EQ(month.table.n, 2);
+  zp::alltime_record beaten{"longstanding", 20};
+  zp::raise_alltime(beaten, month.best);
+  EXPECT_STREQ(beaten.name, "ann");
+  EXPECT_STREQ(beaten.name + 4, "standing");  // the old name stays past the NUL
+  EXPECT_EQ(beaten.score, 30);
+  zp::alltime_record met{"holder", 30};
+  zp::raise_alltime(met, month.best);
+  EXPECT_STREQ(met.name, "holder");
+  EXPECT_EQ(met.score, 30);
+}
+
+// Scores rise by one every ten records and names differ in length, so the
+// holder's name is written over many times; dropped records score far higher.
+TEST_F(purge, best_of_a_large_file_is_that_of_its_kept_records) {
+  std::string file;
+  zp::month_best expected;
+  zp::start_month_best(expected);
+  for (int i = 0; i < 20000; ++i) {
+    const bool dropped = i % 3 == 0;
+    const int score = i / 10 - 1000;
+    const std::string name(1 + static_cast<std::size_t>(i % 29), static_cast<char>('a' + i % 26));
+    const std::string record = player_bytes(name, dropped ? 5 : 6, dropped ? score + 5000 : score);
+    file += record;
+    if (!dropped) {
+      zp::player_record bytes;
+      std::memcpy(bytes.bytes, record.data(), zp::record_size);
+      zp::offer_to_month_best(expected, bytes);
+    }
+  }
+  zp_test::write_file("player.dat", file);
+  zp::file_error error{};
+  ASSERT_TRUE(zp::purge_other_months(date_in_month(6), month, error)) << error.file;
+  const zp::alltime_record stored[] = {
+      {"longstanding", -2000}, {" ", 0}, {"nearly", 998}, {"unbeaten", 999}};
+  for (const zp::alltime_record& record : stored) {
+    SCOPED_TRACE(record.name);
+    zp::alltime_record raised = record;
+    zp::alltime_record wanted = record;
+    zp::raise_alltime(raised, month.best);
+    zp::raise_alltime(wanted, expected);
+    EXPECT_EQ(raised.score, wanted.score);
+    EXPECT_EQ(std::string(raised.name, sizeof raised.name),
+              std::string(wanted.name, sizeof wanted.name));
+  }
+}
+
+// The next night there is nothing to drop: the file is only read, and the
+// archive is not given up for an empty one.
+TEST_F(purge, second_purge_of_the_month_changes_nothing) {
+  zp_test::write_file("player.dat", player_bytes("apr", 4, 1) + player_bytes("may", 5, 2));
+  zp::file_error error{};
+  ASSERT_TRUE(zp::purge_other_months(date_in_month(5), month, error)) << error.file;
+  struct stat before;
+  ASSERT_EQ(stat("player.dat", &before), 0);
+  zp::month_summary again{};
+  ASSERT_TRUE(zp::purge_other_months(date_in_month(5), again, error)) << error.file;
+  struct stat after;
+  ASSERT_EQ(stat("player.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(again.outcome, zp::purge_outcome::unchanged);
+  EXPECT_EQ(again.records_read, 1u);
+  EXPECT_EQ(again.records_moved, 0u);
+  EXPECT_EQ(zp_test::read_file("player.dat"), player_bytes("may", 5, 2));
+  EXPECT_EQ(zp_test::read_file("player.old"), player_bytes("apr", 4, 1));
+}
+
 TEST_F(purge, a_left_over_backup_gives_way_to_a_new_one) {
   zp_test::write_file("player.bak", std::string(4000, 'B'));
   zp_test::write_file("player.dat", player_bytes("apr", 4, 1) + player_bytes("may", 5, 2));
@@ -152,6 +257,14 @@
 TEST_F(purge, missing_player_file_creates_nothing) {
   zp::file_error error{};
   ASSERT_TRUE(zp::purge_other_months(date_in_month(5), month, error));
+  EXPECT_EQ(month.outcome, zp::purge_outcome::unchanged);
+  EXPECT_EQ(month.records_read, 0u);
+  EXPECT_EQ(month.table.n, 0);
+  zp::alltime_record lowest{"holder", -32768};
+  zp::raise_alltime(lowest, month.best);
+  EXPECT_STREQ(lowest.name, "holder");
+  EXPECT_EQ(lowest.score, -32768);
+  EXPECT_FALSE(zp_test::file_exists("player.old"));
   EXPECT_FALSE(zp_test::file_exists("player.dat"));
   EXPECT_FALSE(zp_test::file_exists("player.bak"));
 }
